The board refresh tests compute a refresh for just one stop that holds data, the one in row 2. The only other row asked for is 301, and there the tests expect an empty name. A computation that ignored its row argument for the fares, or slipped at either end of the stop table, would therefore pass. Please cover the first and last rows of the table with stops of their own: their fares (including a late-night case), information digits, stop name and ticket details. Keep the existing checks for row 2. Mistakes at the table's ends are easy to make and would put another stop's values on the board.

The fixture that init builds has a single stop. It writes a loop of fares into row 2, then the name and the ticket number 7, and then overwrites a few fares with special values. Every other row of the table is left as a fresh DataIo has it, which means an empty name and zeros.

The tests mostly inherit that narrow view. informationDigits calls computeBoardRefresh with the literal 2 both times, so its expected values 1, 3, 2 and 7 all describe row 2. The stopName test does ask for row 301, but only to see that an unfilled row answers with an empty QString.

This leaves a real gap, because the row is the main input of the function. If the code behind the fares or the information digits used a fixed row, these expectations would still hold. If it treated the last row as out of range and answered with an empty name, the existing check for row 301 would even agree with it.

The contract in the program's header says that the index runs from 1 to 301 and that ticket k's fare goes to cell k. The ends of that range are therefore ordinary valid inputs, and what they should produce follows directly from what the table holds. I can state exact expectations for them without guessing at behaviour.

The simplest step would be to fill rows 1 and 301 in init for all tests. I decide against it, because the stopName test relies on row 301 being empty when it starts, and that check has to stay. Instead I keep the shared route as it is and let a test that needs the two extra stops ask for them through addEndStops. The stopName test can then check the empty row first and the filled one afterwards.

Filling a stop takes the same steps each time, so the loop in init becomes a helper named fillStop, which takes the row, the name, the ticket number and the first fare. init calls it for row 2 with 7 and 100, which gives the same Col(1) = 100, Col(2) = 150 and Col(60) = 3050 as before. The order still matters: the call has to come before the single values such as Col(3) = -1, otherwise it would overwrite them.

I choose the new values so that the three stops cannot be confused. Row 1 gets the ticket number 5 and fares from 1000, while row 301 gets the ticket number 42 and fares from 3000. With steps of 50, cell 60 shows 3950 on row 1, 3050 on row 2 and 5950 on row 301. The highest fare written is 3000 + 50 * 149 = 10450, which fits the 16-bit fare column.

addEndStops also sets DataCount to kFareRows. The refresh probably does not look at that count, since the contract speaks only of the table's rows. A route with a stop in row 301 should still claim that many records, though, so the fixture stays consistent with itself.

For the fares I add a separate test, faresOfTheStop, with section 1 from init. It looks at cells 1 and 60, which is enough to show which row was read and that the columns line up. Row 2 appears again on purpose, because it now has a filled row directly above it, and a shift by one row would show 1000 where 100 belongs. One case turns on late night for the last row and expects 6000 and 11900, twice 3000 and 5950.

informationDigits is better turned into a data-driven test than copied, because its settings are the same for any row. Take row 301 as an example. The present lines have no expectation for it at all, since they always compute row 2 and compare cell 1 with 1 and cell 2 with 3. Under the new lines the first refresh must show 300 in cell 1 and 10450 in cell 2. After the stop order switches to counting from 1 and the column digit goes off, the cells must show 301 and the ticket number 42.

Row 1 is the other interesting example, because a stop order counted from 0 gives 0 there. Zero is a value and not an empty cell, and cell() returns a marker text for a cell that received nothing, so the comparison with QVariant(0) tells the two apart. Row 2 keeps its expectations of 1, 3, 2 and 7, now derived from the row number and the data columns. The comment that says Col(150) holds 3 has to name row 2, since the other rows hold other numbers there.

The ticket needs a check of its own, because it carries the row in three ways: as the stop name, as the ticket number and as stopPosition. ticketOfTheStop switches the preview on, verifies that a ticket exists before dereferencing it, and compares those three fields. For the last row, stopPosition must be 301, which also fits the qint16 field. The date, time and plug-in path do not depend on the row, so I leave them out of this test.

In the stopName test I also ask for row 300 once the ends are filled. It must still be empty, so a computation that reads the following row would return the last stop's name there and fail. Together with the names of rows 1 and 301, this pins both ends from the inside.

I leave out rows 0 and 302. The contract promises an AppError for an index outside the table, and a good check would name that type, but where it is declared still has to be looked up. That concerns refused input, while the need here is that valid rows at the ends give their own values.

@@ -31,6 +31,26 @@
     return value ? *value : QVariant(QStringLiteral("<untouched>"));
 }
 
+// Fills one row of the table as a stop: the name, the ticket number and Col(1) to Col(150), where
+// Col(1) is firstFare and each further column is 50 higher. Column k + 2 of the table holds
+// Col(k), since columns 1 and 2 take the stop name and the ticket number.
+void fillStop(DataIo &data, int row, const QString &name, int seiriNum, int firstFare)
+{
+    data.SetFareItem(row, 1, name);
+    data.SetFareItem(row, 2, seiriNum);
+    for (int k = 1; k <= kFareColumns; ++k)
+        data.SetFareItem(row, k + 2, firstFare + 50 * (k - 1));
+}
+
+// Puts a stop into the first and the last row of the table. Their names, ticket numbers and fares
+// differ from each other and from row 2 of init, so a value read from the wrong row shows up.
+void addEndStops(DataIo &data)
+{
+    fillStop(data, 1, QStringLiteral("駅前"), 5, 1000);
+    fillStop(data, kFareRows, QStringLiteral("車庫前"), 42, 3000);
+    data.DataCount = qint16(kFareRows);
+}
+
 } // namespace
 
 // Qt Test runs init before every test function and again before every data row, so changes a test
@@ -43,6 +63,9 @@
     void init();
     void faresFromTheSection_data();
     void faresFromTheSection();
+    void faresOfTheStop_data();
+    void faresOfTheStop();
+    void informationDigits_data();
     void informationDigits();
     void informationDigitsOutOfRange();
     void biggerBoards_data();
@@ -52,6 +75,8 @@
     void dateModes();
     void ticketCall();
     void stopName();
+    void ticketOfTheStop_data();
+    void ticketOfTheStop();
 
 private:
     DataIo m_data;
@@ -64,13 +89,9 @@
 void TestBoardRefresh::init()
 {
     m_data = DataIo();
-    // Column k + 2 of the table holds Col(k), since columns 1 and 2 take the stop name and the
-    // ticket number. The loop gives Col(1) = 100, Col(2) = 150 and Col(60) = 3050. It must run
-    // before the single values below, which overwrite some of its fares.
-    for (int k = 1; k <= kFareColumns; ++k)
-        m_data.SetFareItem(2, k + 2, 100 + 50 * (k - 1));
-    m_data.SetFareItem(2, 1, QStringLiteral("市役所前"));
-    m_data.SetFareItem(2, 2, 7);
+    // Row 2 gets the ticket number 7, Col(1) = 100, Col(2) = 150 and Col(60) = 3050. It must be
+    // filled before the single values below, which overwrite some of its fares.
+    fillStop(m_data, 2, QStringLiteral("市役所前"), 7, 100);
     m_data.SetFareItem(2, 5, -1);     // Col(3) = -1
     m_data.SetFareItem(2, 6, 20000);  // Col(4) doubles beyond 16 bits
     m_data.SetFareItem(2, 152, 3);    // Col(150)
@@ -119,12 +140,54 @@
     QCOMPARE(cell(refresh, 60), cell60);
 }
 
+void TestBoardRefresh::faresOfTheStop_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("lateNight");
+    QTest::addColumn<int>("cell1");
+    QTest::addColumn<int>("cell60");
+    // Fares rise by 50 per column, so cell 60 holds 50 * 59 = 2950 more than cell 1.
+    QTest::newRow("first row") << 1 << false << 1000 << 3950;
+    // Row 2 has a filled row right above it here, whose fares must not show.
+    QTest::newRow("second row") << 2 << false << 100 << 3050;
+    QTest::newRow("last row") << kFareRows << false << 3000 << 5950;
+    QTest::newRow("last row, late night") << kFareRows << true << 6000 << 11900;
+}
+
+void TestBoardRefresh::faresOfTheStop()
+{
+    QFETCH(int, row);
+    QFETCH(bool, lateNight);
+    QFETCH(int, cell1);
+    QFETCH(int, cell60);
+    addEndStops(m_data);
+    m_console.lateNight = lateNight;
+    const BoardRefresh refresh = computeBoardRefresh(row, kStandardCells, m_data, *m_settings, m_console, kNow);
+    QCOMPARE(cell(refresh, 1), QVariant(cell1));
+    QCOMPARE(cell(refresh, 60), QVariant(cell60));
+}
+
+void TestBoardRefresh::informationDigits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("seiriNum");
+    QTest::addColumn<int>("column150"); // what Col(150) of the row holds
+    // On the first row the stop order from 0 is 0, which is a value and not an empty cell.
+    QTest::newRow("first row") << 1 << 5 << 1000 + 50 * 149;
+    QTest::newRow("second row") << 2 << 7 << 3;
+    QTest::newRow("last row") << kFareRows << 42 << 3000 + 50 * 149;
+}
+
 void TestBoardRefresh::informationDigits()
 {
+    QFETCH(int, row);
+    QFETCH(int, seiriNum);
+    QFETCH(int, column150);
+    addEndStops(m_data);
     // All four aimed at cell 2: the last one in order wins; each replaces the fare there.
     m_settings->setNumber(Setting::InfoStopOrderOn, 1);
     // Cell settings count from 0: position 0 is cell 1, 1 is cell 2 and 59 is cell 60. The column
-    // number does too, so 149 below means Col(150), which holds 3.
+    // number does too, so 149 below means Col(150), which holds 3 on row 2.
     m_settings->setNumber(Setting::InfoStopOrderCell, 0);
     m_settings->setNumber(Setting::InfoStopOrderFromZero, 1);
     m_settings->setNumber(Setting::InfoSeiriNumOn, 1);
@@ -137,19 +200,19 @@
     // Section 61 lies past the 60 cells, so whatever shows up comes from the information digits
     // and not from a fare.
     m_data.Kukan = 61;
-    BoardRefresh refresh = computeBoardRefresh(2, kStandardCells, m_data, *m_settings, m_console, kNow);
-    QCOMPARE(cell(refresh, 1), QVariant(1));            // stop order from 0 on row 2
-    QCOMPARE(cell(refresh, 2), QVariant(3));            // Col(150) over the ticket number
+    BoardRefresh refresh = computeBoardRefresh(row, kStandardCells, m_data, *m_settings, m_console, kNow);
+    QCOMPARE(cell(refresh, 1), QVariant(row - 1));      // stop order from 0
+    QCOMPARE(cell(refresh, 2), QVariant(column150));    // Col(150) over the ticket number
     QCOMPARE(cell(refresh, 60), QVariant(QStringLiteral("00012"))); // route as entered
     QCOMPARE(cell(refresh, 60).typeId(), QMetaType::QString);
 
     m_settings->setNumber(Setting::InfoStopOrderFromZero, 0);
     m_settings->setNumber(Setting::InfoColumnOn, 0);
-    // With the column digit off, the ticket number 7 it had covered appears in cell 2, and row 2
-    // now counts from 1.
-    refresh = computeBoardRefresh(2, kStandardCells, m_data, *m_settings, m_console, kNow);
-    QCOMPARE(cell(refresh, 1), QVariant(2));
-    QCOMPARE(cell(refresh, 2), QVariant(7));
+    // With the column digit off, the ticket number it had covered appears in cell 2, and the stop
+    // order now counts from 1, which makes it the row number.
+    refresh = computeBoardRefresh(row, kStandardCells, m_data, *m_settings, m_console, kNow);
+    QCOMPARE(cell(refresh, 1), QVariant(row));
+    QCOMPARE(cell(refresh, 2), QVariant(seiriNum));
 }
 
 void TestBoardRefresh::biggerBoards_data()
@@ -287,6 +350,39 @@
              QStringLiteral("市役所前"));
     // A row far beyond the filled ones gives an empty name instead of failing.
     QCOMPARE(computeBoardRefresh(301, kStandardCells, m_data, *m_settings, m_console, kNow).stopName, QString());
+    // Once both ends are filled they answer with their own names, and row 300, right beside the
+    // last one, is still empty.
+    addEndStops(m_data);
+    QCOMPARE(computeBoardRefresh(1, kStandardCells, m_data, *m_settings, m_console, kNow).stopName,
+             QStringLiteral("駅前"));
+    QCOMPARE(computeBoardRefresh(kFareRows, kStandardCells, m_data, *m_settings, m_console, kNow).stopName,
+             QStringLiteral("車庫前"));
+    QCOMPARE(computeBoardRefresh(kFareRows - 1, kStandardCells, m_data, *m_settings, m_console, kNow).stopName,
+             QString());
+}
+
+void TestBoardRefresh::ticketOfTheStop_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("seiriNum");
+    QTest::newRow("first row") << 1 << QStringLiteral("駅前") << 5;
+    QTest::newRow("second row") << 2 << QStringLiteral("市役所前") << 7;
+    QTest::newRow("last row") << kFareRows << QStringLiteral("車庫前") << 42;
+}
+
+void TestBoardRefresh::ticketOfTheStop()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(int, seiriNum);
+    addEndStops(m_data);
+    m_settings->setNumber(Setting::UseSeiriPrev, 1);
+    const auto ticket = computeBoardRefresh(row, kStandardCells, m_data, *m_settings, m_console, kNow).ticket;
+    QVERIFY(ticket);
+    QCOMPARE(ticket->stopName, name);
+    QCOMPARE(ticket->seiriNum, qint16(seiriNum));
+    QCOMPARE(ticket->stopPosition, qint16(row));
 }
 
 // Runs the tests with a core application and no windows, which is enough because only computed
